The batch catalogue writes the same table scan separately in each of its lookups, and the rule that an empty name is no name is spelled out twice for the size presets alone. Its list of coders that can hold several frames is also built only when first asked for, although init() promises to create every table up front, so the list can be destroyed before an exit hook that still needs it. Please have the scan and the empty-name rule each stated once, and have init() build the coder list too. Lookup results and the order of names must stay as they are.

The catalogue is a set of fixed tables plus small functions that search them. Five of those functions, outputFormat, presetByCode, presetByName, isCompressionLevel and metadataByName, each carry their own loop: walk the table, compare one field, return the address of the row or true, and otherwise fall through to nullptr or false. Three more, outputFormats, presetNames and metadataNames, each collect one text field into a QStringList. The loops differ only in the table, the field and the treatment of empty text.

Empty text is where the repetition matters. presetByName checks that preset.name is not empty before it compares, and presetNames makes the same check before it appends. The two checks must agree, because a name that is offered should be found and a name that is found should be offered. Today they agree only because the same condition is typed in both places. metadataByName and metadataNames carry no such check, so a future metadata row without a name would be listed as an empty entry and matched by an empty argument.

The second problem is one of lifetime. The opening comment says that init() builds every table up front, and the declaration of init() says that it creates every table before anything may run at exit. holdsFrames keeps its own function-local static, framed, and init() ends its calls with metadataChoices() without ever reaching that list. So framed comes into being at the first call of holdsFrames, which is probably in the middle of a job.

That timing has a consequence in C++. Objects with static storage duration are destroyed in reverse order of their construction, and functions registered with atexit take their place in the same order. If a hook is registered after init() but before the first holdsFrames call, framed is destroyed before that hook runs. A hook that still builds commands would then search a destroyed QStringList. I infer this from the language rules and have not seen it happen, but it is exactly the case that init() exists to exclude.

For the scan I want one template, findRow, that takes the table, a pointer to a data member and the value. A pointer to member says precisely what differs between the lookups, namely which field is compared, and the compiler checks that the field belongs to the row type. A predicate lambda would also work, but each caller would then spell out the comparison again, and the comparison is part of what I am trying to state once. A hash per table would add a second structure to keep in step with tables that hold only a handful of rows.

findRow returns the address of a row inside the table it was given. That is safe because the tables are statics returned by reference, and it would be wrong for a temporary QList. The present loops have the same dependency, but it is easier to overlook once the loop sits in a general helper, so the comment on findRow has to say it. The range-for runs over a const reference, so the list is not detached and the address refers to the shared table and not to a copy.

The value type is a separate template parameter because presetByCode compares a PresetCode with an int. If both were forced to the same type, the caller would need a cast from an arbitrary int to the enum, which is worse than the plain comparison the code makes now. With separate types, row.*field == value is the same mixed comparison as preset.code == code, and a code that no preset has still gives nullptr. The size panel dereferences presetByCode(CustomSize) directly, so that lookup has to keep returning the real row.

Text lookups go through a thin second helper, findNamed, which answers nullptr for an empty text and otherwise calls findRow. Its counterpart namesOf collects a text field and leaves out the empty ones. With the two next to each other, the rule that an empty text is no name stands in one spot for both directions. I prefer this to putting the empty check into findRow itself, because findRow also serves integer fields, for which the check means nothing.

Take presetByName with an empty string. Under the present lines the loop visits every preset, skips those with an empty name, finds no equal among the others and returns nullptr. Under the new lines findNamed sees name.isEmpty() and returns nullptr without a scan. For a non-empty name such as "phone", the present check on the row is redundant, since an empty row name can never equal it. So testing the argument instead of the row gives the same answer in both cases.

isCompressionLevel becomes a question of whether findRow on the quality field finds anything. For 70 the present loop returns true at the matching level, and the new expression compares a non-null pointer with nullptr and is also true. For 75 the loop runs out and returns false, while findRow returns nullptr and the comparison is false. outputFormat likewise keeps its exact, case-sensitive match, so "JPG" still finds nothing, and the comment that warns callers about it stays.

outputFormats returns a reference, so it has to keep its static list. Only the lambda that fills the list gives way to a call of namesOf on the suffix field. presetNames and metadataNames return by value and can return the result of namesOf directly. The order is the table order in all three, because namesOf walks the table from front to back and appends. Skipping empty text cannot shorten the format list, since an output format without a suffix would make no sense.

For the frame list I want a file-local function, framedCoders, that holds the static and returns it by reference, as the other tables do. holdsFrames then only asks whether the list contains the coder, and init() calls framedCoders() after metadataChoices(). Calling holdsFrames from init() with a dummy coder would also construct the static, but it would look like a query whose answer is thrown away. The function can stay static in this file because the declared interface does not need to offer the list.

The answers of holdsFrames do not move. "gif" is in the list and gives true before and after, while "GIF" gives false both times because contains compares exactly. The note about lower case belongs with holdsFrames, where the coder arrives, and the note on why "png" is listed belongs with the table. What changes for a caller is when the list is constructed, and after init() the first call of holdsFrames no longer builds anything. The opening comment should also mention the shared helpers and the file-local table, so that its claim about init() holds.

Tests should pin the equivalences that the shared helpers rely on. Each entry of presetNames() should be found by presetByName and each entry of metadataNames() by metadataByName, while an empty string should give nullptr from both. presetByCode(CustomSize) should be non-null, isCompressionLevel should accept 70 and refuse 75, and outputFormats() should match the suffixes of outputTable() one for one. holdsFrames deserves a check for "gif" and for "GIF". The construction order is hard to observe from a unit test, so I would rely on reading init() for that part.

@@ -2,8 +2,10 @@
  * Fixed tables for the batch engine: output formats with whether each takes a quality and whether
  * it keeps a colour profile, size presets, compression levels and metadata choices. Each table is
  * a function-local static built on its first call and returned by reference. This keeps the
- * pointers the lookups hand out valid for the rest of the process. The lookups scan linearly and
- * answer nullptr, nullopt or -1 when nothing matches. init() builds every table up front.
+ * pointers the lookups hand out valid for the rest of the process. The lookups by field and the
+ * lists of names go through findRow, findNamed and namesOf, which scan linearly. A lookup answers
+ * nullptr, nullopt or -1 when nothing matches. init() builds every table up front, the file-local
+ * framedCoders included.
  */
 #include "batch/engine/BatchCatalogue.h"
 
@@ -11,6 +13,44 @@
 #include "formats/Formats.h"
 
 namespace BatchCatalogue {
+
+namespace {
+
+// The first row of the table whose field equals the value, or nullptr when no row does. The
+// pointer leads into the table itself, so the table must be one of the statics below and never a
+// temporary.
+template <typename Row, typename Field, typename Value>
+const Row *findRow(const QList<Row> &table, Field Row::*field, const Value &value)
+{
+    for (const Row &row : table) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose text field equals the name. An empty name is no name: it gives nullptr even when
+// the table has rows that leave the field empty.
+template <typename Row>
+const Row *findNamed(const QList<Row> &table, QString Row::*field, const QString &name)
+{
+    return name.isEmpty() ? nullptr : findRow(table, field, name);
+}
+
+// The text field of the rows, in table order. Rows that leave it empty are skipped, as findNamed
+// never returns them either.
+template <typename Row>
+QStringList namesOf(const QList<Row> &table, QString Row::*field)
+{
+    QStringList names;
+    for (const Row &row : table) {
+        if (!(row.*field).isEmpty())
+            names << row.*field;
+    }
+    return names;
+}
+
+} // namespace
 
 const QList<OutputFormat> &outputTable()
 {
@@ -27,13 +67,9 @@
 
 const OutputFormat *outputFormat(const QString &suffix)
 {
-    for (const OutputFormat &format : outputTable()) {
-        // The match is exact and case-sensitive: "JPG" finds nothing, so callers pass lower-case
-        // suffixes.
-        if (format.suffix == suffix)
-            return &format;
-    }
-    return nullptr;
+    // The match is exact and case-sensitive: "JPG" finds nothing, so callers pass lower-case
+    // suffixes.
+    return findNamed(outputTable(), &OutputFormat::suffix, suffix);
 }
 
 std::optional<int> outputQuality(const QString &suffix, std::optional<int> asked)
@@ -49,12 +85,7 @@
 const QStringList &outputFormats()
 {
     // Built once from outputTable in its order, so the list reads jpg, jpeg, png and so on.
-    static const QStringList suffixes = [] {
-        QStringList list;
-        for (const OutputFormat &format : outputTable())
-            list << format.suffix;
-        return list;
-    }();
+    static const QStringList suffixes = namesOf(outputTable(), &OutputFormat::suffix);
     return suffixes;
 }
 
@@ -83,32 +114,18 @@
 
 const SizePreset *presetByCode(int code)
 {
-    for (const SizePreset &preset : sizePresets()) {
-        if (preset.code == code)
-            return &preset;
-    }
-    return nullptr;
+    return findRow(sizePresets(), &SizePreset::code, code);
 }
 
 const SizePreset *presetByName(const QString &name)
 {
-    for (const SizePreset &preset : sizePresets()) {
-        // The empty check keeps presetByName("") from matching OriginalSize; it returns nullptr
-        // instead.
-        if (!preset.name.isEmpty() && preset.name == name)
-            return &preset;
-    }
-    return nullptr;
+    // findNamed keeps presetByName("") from matching OriginalSize; it returns nullptr instead.
+    return findNamed(sizePresets(), &SizePreset::name, name);
 }
 
 QStringList presetNames()
 {
-    QStringList names;
-    for (const SizePreset &preset : sizePresets()) {
-        if (!preset.name.isEmpty())
-            names << preset.name;
-    }
-    return names;
+    return namesOf(sizePresets(), &SizePreset::name);
 }
 
 const QList<CompressionLevel> &compressionLevels()
@@ -137,11 +154,7 @@
 bool isCompressionLevel(int quality)
 {
     // Only the listed steps pass: 70 is a level, 75 is not.
-    for (const CompressionLevel &level : compressionLevels()) {
-        if (level.quality == quality)
-            return true;
-    }
-    return false;
+    return findRow(compressionLevels(), &CompressionLevel::quality, quality) != nullptr;
 }
 
 const QList<MetadataChoice> &metadataChoices()
@@ -156,30 +169,29 @@
 
 const MetadataChoice *metadataByName(const QString &name)
 {
-    for (const MetadataChoice &choice : metadataChoices()) {
-        if (choice.name == name)
-            return &choice;
-    }
-    return nullptr;
+    return findNamed(metadataChoices(), &MetadataChoice::name, name);
 }
 
 QStringList metadataNames()
 {
-    QStringList names;
-    for (const MetadataChoice &choice : metadataChoices())
-        names << choice.name;
-    return names;
-}
-
-// Coder names are compared exactly, so they must arrive in lower case. "png" is listed because
-// APNG data comes under that coder too.
-bool holdsFrames(const QString &coder)
+    return namesOf(metadataChoices(), &MetadataChoice::name);
+}
+
+// The coders whose files may hold several frames, in lower case. "png" is listed because APNG data
+// comes under that coder too. It is a table like the others, so init() builds it as well.
+static const QStringList &framedCoders()
 {
     // GIF, WebP, APNG and MNG animate; a TIFF may hold pages (flattened where its
     // name says TIFF, made whole where it does not).
     static const QStringList framed = {QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("png"),
                                        QStringLiteral("apng"), QStringLiteral("mng"), QStringLiteral("tiff")};
-    return framed.contains(coder);
+    return framed;
+}
+
+// Coder names are compared exactly, so they must arrive in lower case.
+bool holdsFrames(const QString &coder)
+{
+    return framedCoders().contains(coder);
 }
 
 void init()
@@ -192,6 +204,7 @@
     sizePresets();
     compressionLevels();
     metadataChoices();
+    framedCoders();
 }
 
 } // namespace BatchCatalogue
